When a check in the hostile scenario tests fails, the message often does not say enough to find the cause. A failed refusal check points into the shared helper instead of at the test line that called it, and it may leave out the scenario. A scenario file that was not written is not reported as such. The port count checks do not say which ports exist. The unterminated last line case and the 20000-reference expansion print almost nothing useful. Make these failures explain themselves, keep long texts readable, and leave what is checked as strict as today.

Most refusals in these tests go through ExpectFailure, which makes three checks on one run. All three sit inside the helper, so a failure is reported at a line of the helper, whichever call caused it. The messages do not make up for that. The scenario text is attached only to EXPECT_FALSE(ok). If the scenario does fail, but with another wording or at another line, only the EXPECT_NE fires, and it prints the wanted line, the wanted words and the output, but not the scenario.

The two calls just before the check on hyksim::Ports() show the effect. One expects "bad value '99999999999' for build" and the other "bad value '-5' for build", both at line 1. If the wording for -5 changed, today's message would be "wanted: 1: bad value '-5' for build" followed by the output, at a line inside ExpectFailure. I would have to search the test for the value. With the new code the failure also carries a trace with the line of the call and the scenario, shown as line 1 followed by its text.

For the caller's line I use a last parameter of ExpectFailure that defaults to __builtin_LINE(), which is evaluated where the call is written. I pass it to ::testing::ScopedTrace along with the numbered scenario. The existing three-argument calls stay as they are. A SCOPED_TRACE before each call would repeat the same line many times and be forgotten in the next test, and a macro around the helper would mean renaming it or its calls. The builtin is a GCC and Clang extension, but the host's own heap header already relies on __builtin_return_address, so it asks nothing new of the compiler.

The trace lives for the whole of ExpectFailure, so it also covers a check that fails in RunText underneath. Numbering the lines matters because the expectation is a line number: with a four-line scenario and an error expected at 4, I want to see line 4 without counting "\n" sequences in a string literal. The appended "echo NOT REACHED" is left out of the listing, since it belongs to the helper and not to the case.

RunText has a quieter gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the temporary directory is not writable or the disk is full, the interpreter is handed a missing or shortened file, and the test then complains about the interpreter. I keep the stream in a variable, close it explicitly so that buffered data is really written out, and expect it to be good, naming the path otherwise. The check does not stop the run, because RunText returns a string and a fatal gtest assertion cannot be used there.

Richer messages bring a risk of their own, which is size. An output can be tens of thousands of characters long, and printing it whole buries the part that matters. So the scenario and the output in ExpectFailure pass through one function that returns up to 2000 bytes unchanged and otherwise keeps the first and last 1000 bytes, with a note of how many were left out. Keeping the end is important here, because the interpreter stops at the first failure, so its error is probably the last thing printed.

The two checks on hyksim::Ports() say little when they fail. The first reports only that empty() was false, and the second reports two sizes. After "ports a 6" and a refused "ports b 5", a wrong size of 11 does not say whether portset b got its five ports after all. Listing each port's ID and portset from the same hyksim::Ports() view answers that directly. When nothing is held, the list says "no port" instead of printing an empty string.

The case of a last line without its newline has a bare EXPECT_TRUE(ok), although the output is already in last. Attaching it is enough, since the output of two short echo commands needs no cutting.

The expansion of 20000 references needs something different. The expected line is 39999 characters long, 20000 digits and 19999 commas, and the check on it has no message at all. The two ends of the output would not help with a mistake in the middle. Instead I take the output line that shares the longest prefix with the expected one and report where they part. If the output began "1,2,3,4," the message would say that it agrees for 6 of 39999 characters, then show up to 40 characters from each side. Choosing the line by its prefix avoids assuming where in the output it stands.

None of this changes what passes. The conditions on ok, the full "path:line: reason" text, the absence of "NOT REACHED", the port counts and the expansion are all compared as before, and the only additional condition is that the scenario file was written. No new test is needed for the messages themselves, because they appear only on failure. It is still worth breaking one expected text by hand once, to confirm that the trace shows the line of the call.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// What a failed check prints of `text`: all of it, or the two ends of a long one.
+std::string Excerpt(const std::string &text) {
+   constexpr size_t kEnd = 1000;
+   if (text.size() <= 2 * kEnd) return text;
+   return fmt::format("{}\n[... {} of {} bytes left out ...]\n{}", text.substr(0, kEnd), text.size() - 2 * kEnd,
+                      text.size(), text.substr(text.size() - kEnd));
+}
+
+// A scenario with its lines numbered from 1, as the error messages count them.
+std::string Numbered(const std::string &text) {
+   std::istringstream in(text);
+   std::string numbered, line;
+   for (int n = 1; std::getline(in, line); n++) numbered += fmt::format("{:4}  {}\n", n, line);
+   return Excerpt(numbered);
+}
+
+// The ports the host holds now, each with its portset.
+std::string PortsHeld() {
+   std::string held;
+   for (const auto &p : hyksim::Ports())
+      held += fmt::format("{}port {} of {}", held.empty() ? "" : ", ", p.id, p.portset);
+   return held.empty() ? "no port" : Excerpt(held);
+}
+
+// For a line too long to print: where the line of `out` closest to `wanted` parts from it.
+std::string WhereTheyPart(const std::string &out, const std::string &wanted) {
+   std::istringstream in(out);
+   std::string line, closest;
+   size_t agree = 0;
+   while (std::getline(in, line)) {
+      size_t n = 0;
+      while (n < line.size() && n < wanted.size() && line[n] == wanted[n]) n++;
+      if (n < agree) continue;
+      agree = n;
+      closest = line;
+   }
+   return fmt::format("the closest line agrees for {} of {} characters, then has '{}' where '{}' is wanted", agree,
+                      wanted.size(), closest.substr(agree, 40), wanted.substr(agree, 40));
+}
+
 class HostileScenarioTest : public ::testing::Test {
   protected:
    void SetUp() override {
@@ -31,20 +71,26 @@
    // Runs `text` as a scenario file on a fresh host; returns what the interpreter printed.
    std::string RunText(const std::string &text, bool *ok) {
       hyksim::HostStart();
-      std::ofstream(path_) << text;
+      std::ofstream file(path_);
+      file << text;
+      file.close();
+      EXPECT_TRUE(file.good()) << "the scenario file " << path_ << " was not written";
       std::ostringstream out;
       hyksimtool::Interpreter interp(opts_, out);
       *ok = interp.RunFile(path_);
       return out.str();
    }
    // `text` fails at `line` saying `says`, and nothing after that line ran.
-   void ExpectFailure(const std::string &text, int line, const std::string &says) {
+   // A failed check also shows the scenario and the test's line that called (`caller`).
+   void ExpectFailure(const std::string &text, int line, const std::string &says, int caller = __builtin_LINE()) {
+      const ::testing::ScopedTrace trace(__FILE__, caller, "the scenario:\n" + Numbered(text));
       bool ok = true;
       const std::string out = RunText(text + "echo NOT REACHED\n", &ok);
-      EXPECT_FALSE(ok) << text;
-      EXPECT_NE(out.find(fmt::format("{}:{}: {}", path_, line, says)), std::string::npos)
-         << "wanted: " << line << ": " << says << "\ngot: " << out;
-      EXPECT_EQ(out.find("NOT REACHED"), std::string::npos) << out;
+      const std::string wanted = fmt::format("{}:{}: {}", path_, line, says);
+      EXPECT_FALSE(ok) << "the scenario passed; it printed: " << Excerpt(out);
+      EXPECT_NE(out.find(wanted), std::string::npos) << "wanted: " << wanted << "\ngot: " << Excerpt(out);
+      EXPECT_EQ(out.find("NOT REACHED"), std::string::npos)
+         << "lines after the failure ran; it printed: " << Excerpt(out);
    }
 
    hyksimtool::ScenarioOptions opts_;
@@ -76,7 +122,7 @@
    ExpectFailure("load lus build=99999999999\n", 1, "bad value '99999999999' for build");
    ExpectFailure("load client tarnq-dfw build=-5\n", 1, "bad value '-5' for build");
    // Nothing was made of the refused counts.
-   EXPECT_TRUE(hyksim::Ports().empty());
+   EXPECT_TRUE(hyksim::Ports().empty()) << "the host holds " << PortsHeld();
 }
 
 TEST_F(HostileScenarioTest, TheClockNeverGoesBackwards) {
@@ -105,7 +151,7 @@
                  "portset c: the host holds 2 portsets, as many as it may (--max-portsets)");
    ExpectFailure("portset a\nportset b\nports a 6\nports b 5\n", 4,
                  "bad value '5' for the port count: a whole number from 0 to 4 is needed");
-   EXPECT_EQ(hyksim::Ports().size(), 6u);
+   EXPECT_EQ(hyksim::Ports().size(), 6u) << "the host holds " << PortsHeld();
    ExpectFailure("portset a\nports a 2\ntakeover a build=2000 threads=4\n", 3,
                  "bad value '4' for threads: a whole number from 1 to 3 is needed");
    // The in-process tool is held to the same number of takeover threads.
@@ -143,7 +189,7 @@
    // A last line without its newline still runs.
    bool ok = false;
    const std::string last = RunText("echo first\necho last", &ok);
-   EXPECT_TRUE(ok);
+   EXPECT_TRUE(ok) << last;
    EXPECT_NE(last.find("last\n"), std::string::npos) << last;
 }
 
@@ -156,7 +202,7 @@
    EXPECT_NE(out.find("x=1,3=2 tail\n"), std::string::npos) << out.substr(0, 300);
    std::string expanded;
    for (int i = 0; i < 20000; i++) expanded += (i ? "," : "") + std::to_string(i % 3 + 1);
-   EXPECT_NE(out.find(expanded + "\n"), std::string::npos);
+   EXPECT_NE(out.find(expanded + "\n"), std::string::npos) << WhereTheyPart(out, expanded);
    ExpectFailure("portset a\nports a 3\necho @a#0,@a#3\n", 3, "unknown port 'a#3': portset a has 3 ports");
 }
 
